Under a display, a maximised window that is hidden should come back maximised and still restore to its own place and size. Today that works only if the program maximised it while it was in view. If the user maximises it from its frame, or the program does so while it is hidden, hiding keeps the maximised rectangle instead. A position or size set while a maximised window is hidden is also forgotten at the next hide. In these cases the window should return to the last place and size the backend knows of, and a hidden window should report that rectangle.

The rectangle that a maximised window is hidden with depends on `before_maximized`. When `hide` finds the window maximised and that member is filled, it takes the window's place from it. The comment there explains why: mapped at its own size and maximised there, the window manager keeps that size to restore to, while mapped at the maximised size it would keep the maximised one. When the member is empty, `shown_bounds` stays at `*frame`, which is the maximised frame.

The only place among these lines that fills the member is the "maximized" branch of `change_state`, and it does so only when the window is neither maximised nor minimised at that moment. A double click on the title bar never passes through there, because the window manager carries it out alone. A window that the program maximises while it is hidden does not pass through there either, since the hidden branch only sets a flag and returns.

Take a window whose client area is 800x600 at (100, 100), with a frame that adds 24 pixels of height, on a 1920x1080 screen without a panel. The user maximises it from its frame and the program then hides it. If the program has never maximised it, `before_maximized` is empty, so `shown_bounds` becomes (0, 0) with 1920x1080. After the next show the window is maximised over a place that is itself the whole screen, and restoring it changes nothing the user can see.

The second fault is a stale record. Suppose the program maximises the same window, hides it, calls `set_position` with (300, 200) and shows it. `set_position` writes only `shown_bounds.position`, so `before_maximized` still holds (100, 100). The next `hide` copies that old rectangle back over `shown_bounds`, and the position the program gave is lost. `set_size` on a hidden window has the same gap, because it updates `shown_bounds.size` and leaves the record alone.

Both faults have one cause: the record is a snapshot of a single moment, although `hide` treats it as the window's own place in general. I therefore make it the last known own place and refresh it wherever these operations see or decide that place. The member keeps its type and its meaning for a maximised window, so nothing outside these functions has to be declared anew.

The alternative that suggests itself is to ask for the restore rectangle at the moment of hiding. The X11 interface has no such query: it offers `frame_rect` and `client_rect`, and both give the present geometry. Taking the window out of the maximised state first, reading it and then withdrawing it would make the window visibly jump just before it disappears, and would add another wait on the window manager. Remembering costs a few small queries and shows nothing on the screen.

The reading goes into a file-local function, `remember_own_place`. It checks the flags first and records only when the window is mapped and neither minimised nor maximised, which is the same condition on those two states that the "maximized" branch applies today. It answers whether it recorded anything, because the setters need to know whether the place they are changing is the window's own. A failed query leaves the older record in place and does not make the operation fail.

The first record comes from `place_window`, which already holds both halves: `want` is the outer rectangle and `client` is the size without the frame. Storing them beside `shown_bounds` means a window has a record as soon as it is placed, even one that is created hidden. In the first example, hiding then yields the 800x600 place that the window was created with instead of 1920x1080.

In `hide`, a window that is not maximised records its frame and client size on the way out. I read `client_rect` before `withdraw`, while the window manager still has its frame around the window. That covers a later request to maximise the window while it is hidden, because by then the own place is already known. A minimised window is included here, since `hide` already trusts `frame_rect` for it.

While the window is hidden, `set_position` has to write the position into both `shown_bounds` and the record. In the second example the record then holds (300, 200), so the later `hide` brings back (300, 200) and not (100, 100). For a window in view, the place is remembered before the move, and the requested position replaces the old one only after `move` has succeeded. If the window is maximised at that moment, the record stays as it is, because the requested position is not where the window manager will restore it to.

`set_size` follows the same pattern, with one more detail: the record holds two sizes, the frame's and the client's. `resize_own_place` sets the client size to what is passed to `x.resize` and changes the frame's size by the same difference. With a record of 800x624 around 800x600 and a new client size of 1000x700, the frame becomes 1000x724. The subtraction is unsigned, but adding the difference back wraps round to the right value when the window shrinks. I leave the `outer` value handed to `x.resize` as it is.

The user can also drag or resize the window by its frame without the backend taking part. `outer_rect` is the natural moment to catch up, since the program asks there where the window is. A program that follows its window's position thereby keeps the record fresh. The rectangle it returns still comes from the same `frame_rect` call, at the price of a few more X queries. If nothing looks between a drag and a maximise from the frame, the window returns to the last place that was seen, which is older but still a size of its own.

`change_state` becomes simpler. It remembers the place before both minimising and maximising, so a window that is minimised first and maximised from there has a current record as well. The error path of the flags query before maximising stays. One visible consequence is that a hidden window that the user had maximised now reports its own rectangle as its outer position and size, just as one that the program maximised already does. One thing still has to be checked: whether `move` and `resize` wait for the new geometry, because a second operation right after the first could otherwise remember the older size.

A test under a window manager should maximise the window through the X server and not through the backend, then hide, show and unmaximise it, and expect the original size. A second test should maximise through the program, hide, set a position and a size, show, hide again, and expect `outer_position` to give the new position. A third should call `maximize` on a hidden window that was never maximised before, and go through two rounds of showing and hiding before restoring it. The sequence that already works, maximising in view and then hiding, should be kept beside these as a guard.

@@ -11,6 +11,34 @@
 
 namespace deskview::chromium {
 
+namespace {
+
+// A window's own place and size are those it has while neither maximised nor minimised. The user
+// can maximise it from its frame without the backend taking part, and the window manager alone
+// knows then what to restore it to: so they are kept whenever the window is seen in them, for
+// hide() to go by. Answers whether the window is in its own place now; a window that cannot be
+// asked keeps what was last known of it.
+bool remember_own_place(X11Windows& x, ChromiumWindow& w) {
+  auto flags = x.flags(w.x_window);
+  if (!flags || !flags->managed_visible || flags->minimized || flags->maximized) return false;
+  auto frame = x.frame_rect(w.x_window);
+  auto client = x.client_rect(w.x_window);
+  if (!frame || !client) return false;
+  w.before_maximized.emplace(*frame, client->size);
+  return true;
+}
+
+// The window's own place takes a new client size; what the frame adds around it stays.
+void resize_own_place(ChromiumWindow& w, PhysicalSize size) {
+  if (!w.before_maximized) return;
+  auto& [frame, client] = *w.before_maximized;
+  frame.size.width += size.width - client.width;
+  frame.size.height += size.height - client.height;
+  client = size;
+}
+
+}  // namespace
+
 double ChromiumBackend::scale_value() const {
   return shared_->options.device_scale_factor > 0 ? shared_->options.device_scale_factor : 1.0;
 }
@@ -50,11 +78,15 @@
   if (!flags) return std::unexpected(flags.error());
   auto frame = x.frame_rect(w.x_window);
   if (!frame) return std::unexpected(frame.error());
+  auto client = x.client_rect(w.x_window);
   if (auto r = x.withdraw(w.x_window); !r) return r;
   w.minimized_hidden = flags->minimized;
   w.maximized_hidden = flags->maximized;
   w.shown_bounds = *frame;
-  if (flags->maximized && w.before_maximized) {
+  if (!flags->maximized) {
+    // Its own place, should it be maximised while it is hidden.
+    if (client) w.before_maximized.emplace(*frame, client->size);
+  } else if (w.before_maximized) {
     // Mapped again at its own place and size and maximised there, the window manager keeps
     // those to restore it to; mapped at the maximised size, it would keep that.
     w.shown_bounds = w.before_maximized->first;
@@ -130,12 +162,22 @@
 Result<void> ChromiumBackend::set_position(const std::string& label, PhysicalPosition position) {
   auto win = window(label);
   if (!win) return std::unexpected(win.error());
-  if (!(*win)->visible && !shared_->options.headless) {
-    (*win)->shown_bounds.position = position;
+  ChromiumWindow& w = **win;
+  if (!w.visible && !shared_->options.headless) {
+    // Maximised or not, this is the place it is mapped at, and restored to later.
+    w.shown_bounds.position = position;
+    if (w.before_maximized) w.before_maximized->first.position = position;
     return {};
   }
-  if ((*win)->x_window) return shared_->x11->move((*win)->x_window, position);
-  return set_bounds(**win, {{"left", position.x}, {"top", position.y}});
+  if (w.x_window) {
+    // The place a maximised window is restored to is not the one it is moved to now.
+    auto& x = *shared_->x11;
+    bool own_place = remember_own_place(x, w);
+    if (auto r = x.move(w.x_window, position); !r) return r;
+    if (own_place) w.before_maximized->first.position = position;
+    return {};
+  }
+  return set_bounds(w, {{"left", position.x}, {"top", position.y}});
 }
 
 Result<void> ChromiumBackend::set_size(const std::string& label, PhysicalSize size) {
@@ -150,11 +192,16 @@
   }
   PhysicalSize outer{size.width + w.frame.width, size.height + w.frame.height};
   if (w.x_window) {
+    auto& x = *shared_->x11;
+    // A hidden window is mapped at its own size, also one that comes back maximised; one in
+    // view has its own size only while it is not maximised.
+    bool own_place = !w.visible || remember_own_place(x, w);
     // A window the user may not resize is held at the size the program gives it.
-    auto& x = *shared_->x11;
     if (auto r = x.set_size_limits(w.x_window, w.settings.resizable, min_physical(w), outer); !r) return r;
     if (!w.visible) w.shown_bounds.size = outer;
-    return x.resize(w.x_window, outer);
+    if (auto r = x.resize(w.x_window, outer); !r) return r;
+    if (own_place) resize_own_place(w, outer);
+    return {};
   }
   if (!w.visible && !shared_->options.headless) {
     w.shown_bounds.size = outer;
@@ -180,7 +227,12 @@
   auto win = window(label);
   if (!win) return std::unexpected(win.error());
   if (!(*win)->visible && !shared_->options.headless) return (*win)->shown_bounds;
-  if ((*win)->x_window) return shared_->x11->frame_rect((*win)->x_window);
+  if ((*win)->x_window) {
+    // The user moves and resizes the window without the backend: a look at it is the chance to
+    // learn its own place anew.
+    remember_own_place(*shared_->x11, **win);
+    return shared_->x11->frame_rect((*win)->x_window);
+  }
   auto bounds = get_bounds(**win);
   if (!bounds) return std::unexpected(bounds.error());
   return rect_of(*bounds);
@@ -356,6 +408,8 @@
   // then shows once, finished, where it belongs.
   if (auto r = x.withdraw(win.x_window); !r) return r;
   win.shown_bounds = want;
+  // The first place known of it, for a window the user maximises before anything else is seen.
+  win.before_maximized.emplace(want, client);
   win.visible = false;
   if (auto r = apply_x_settings(win, client); !r) return r;
   if (!s.visible) return {};
@@ -416,17 +470,12 @@
   if (w.x_window) {
     // Through the window manager, answered once the window shows the new state.
     auto& x = *shared_->x11;
+    // Minimised too: it may be maximised from there, when its own place can no longer be seen.
+    if (state == "minimized" || state == "maximized") remember_own_place(x, w);
     if (state == "minimized") return x.iconify(w.x_window);
     auto flags = x.flags(w.x_window);
     if (!flags) return std::unexpected(flags.error());
-    if (state == "maximized") {
-      if (!flags->maximized && !flags->minimized) {
-        auto frame = x.frame_rect(w.x_window);
-        auto client = x.client_rect(w.x_window);
-        if (frame && client) w.before_maximized.emplace(*frame, client->size);
-      }
-      return x.set_maximized(w.x_window, true);
-    }
+    if (state == "maximized") return x.set_maximized(w.x_window, true);
     if (state == "unminimized") return flags->minimized ? x.deiconify(w.x_window) : Result<void>{};
     if (flags->minimized) return x.deiconify(w.x_window);
     return flags->maximized ? x.set_maximized(w.x_window, false) : Result<void>{};
